When a session's math-exception mode asks for warnings, converting an 8-byte float that a 4-byte float cannot hold still goes unnoticed. The target becomes an infinity, or a zero when the value is too small, and the call reports success with no trace of the loss. In that mode, count a finite value that becomes an infinity as a float overflow, and a nonzero value that becomes zero as a float underflow, so that the session's usual warning check can report them. The stored results and returned statuses must stay as they are, and sessions in the other modes should notice nothing.

The float branch of `zrafCvtNum` handles a 4-byte target by storing whatever `narrow_to_float` returns and then returning `E_DB_OK`. `narrow_to_float` turns a double above the largest float into positive infinity and one below its negative into negative infinity, and it casts everything else. Its comment says plainly that there is no range test. The function returns only a float, so by the time the value is stored, nobody can tell that a finite number has been replaced by an infinity.

The other end of the range has the same problem, and there the code does not even mention it. A nonzero double far below the smallest float goes through the plain `static_cast<float>` and comes out as zero. That result is well defined, but the whole value is gone, and the call still reports success.

The session block already has a place for this information. `ADF_WARN_COUNTERS` has `ad_fltovf_cnt` for float overflow and `ad_fltund_cnt` for float underflow, and `adx_chkwarn` reports the first counted warning and clears its counter. The mode `ADX_WRN_MATHEX` is how a session asks for arithmetic events to be counted. This conversion avoids raising an arithmetic exception for an overflow, so probably no exception handler ever gets the chance to count it. The conversion therefore has to do the counting itself.

I do not want to return an error or a warning status instead. `afe_cvinto` returns the status of `zrafCvtNum` directly, so a new status would change what its callers get for a conversion that succeeds today. Storing the infinity or the zero, returning `E_DB_OK` and incrementing a counter gives the session the information without changing the outcome of the call. For the same reason I leave `ADX_ERR_MATHEX` alone: turning these conversions into errors is a larger decision, and the request covers only the warning mode.

I also considered raising the exception and letting the facility's handler settle it. That would make the result depend on which handler is in force, and it would give up the direct path that this conversion exists to provide. Testing the value where it is narrowed is simpler, because the original double and the resulting float are both at hand there.

So `narrow_to_float` returns a small `Narrowed` struct that holds the float and a `RangeLoss` value: none, overflow or underflow. The function stays free of the session block and only describes what happened to the number. A separate `count_range_loss` decides whether the session wants to know and picks the counter. Keeping the two apart means that the numeric rules can be read without thinking about modes.

Take the double 1e300 going into a 4-byte float in a session with `ADX_WRN_MATHEX` and all counters at 0. Under the present lines the target becomes positive infinity, the status is `E_DB_OK` and `ad_fltovf_cnt` stays 0. Under the new lines the target and the status are identical, but `ad_fltovf_cnt` becomes 1. With 1e-60 the target is zero both before and after, and `ad_fltund_cnt` goes from 0 to 1.

Some sources need care because they look like losses but are not. A double that is already infinite also compares greater than the largest float, so the overflow branch has to ask `std::isinf` before it calls the result a loss. A source of zero gives zero, so the underflow test requires `v != 0` as well as a zero result. A NaN fails both range comparisons and does not compare equal to zero after the cast, so it passes through uncounted, as it should.

I count an underflow only when the value vanishes completely. A double such as 1e-40 still becomes a nonzero subnormal float with fewer significant digits, and I treat that as lost precision, not as a lost value. Ordinary rounding loses digits too, and counting some of those cases would make the warning hard to interpret. An integer source can trigger neither count, since a 32-bit integer is well inside the float range and a nonzero one never narrows to zero.

The session block needs two small precautions. Today the successful float branch never touches `cb`, so a null block would work there, and `count_range_loss` therefore returns early for a null pointer. The counters are signed 32-bit integers, and incrementing one at its maximum would be undefined behaviour, so a counter stops at `kLargestCount` instead. Only reporting is affected at that point, and the session still learns that overflows happened.

When type and length are equal, `zrafCvtNum` copies the bytes and returns before any narrowing, so a 4-byte float infinity copied to another 4-byte float counts nothing. I put a short comment there to record that this is intended. The 8-byte target likewise stores the double unchanged and has nothing to count. I write the target lengths as a `switch`, which gives the 4-byte case room for its extra step while any other length still records `E_AD2005_BAD_LENGTH`. What a caller can notice is limited to the two counters and whatever a later `adx_chkwarn` reports from them.

A test should run 1e300, -1e300 and 1e-60 into a 4-byte target with `ADX_WRN_MATHEX` and check the stored value, the `E_DB_OK` status and the matching counter. The same inputs under `ADX_IGN_MATHEX` and `ADX_ERR_MATHEX` should store the same values and leave both counters alone. Infinity, NaN, zero and 1e-40 should count nothing in the warning mode, and a counter preset to its maximum should stay there after another overflow. The existing conversion checks should hold as they are, because no stored value or status changes, although I still have to confirm that none of them compares the warning counters.

@@ -2,7 +2,10 @@
 // integers and 4- and 8-byte floats, without the facility's coercion
 // tables. afe_cvinto takes this road for every integer or float source
 // going into an integer or float target. Values may sit at any offset, so
-// they are read and written with memcpy.
+// they are read and written with memcpy. A finite double that a 4-byte
+// float cannot hold becomes an infinity or a zero without an error; a
+// session whose math-exception mode asks for warnings has it counted as a
+// float overflow or underflow.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +20,24 @@
 
 constexpr int32_t kLargestNumber = 8;
 
+// A warning counter stops here instead of overflowing.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
 // A number read at its own length, kept as a 32-bit integer or a double.
 struct Number {
     bool is_float = false;
     int32_t integer = 0;
     double real = 0;
+};
+
+// How a finite double left the range of a 4-byte float: it became an
+// infinity (overflow), or it was not zero and became zero (underflow).
+enum class RangeLoss { kNone, kOverflow, kUnderflow };
+
+// A double narrowed to a 4-byte float, and whether its value was lost.
+struct Narrowed {
+    float value = 0;
+    RangeLoss loss = RangeLoss::kNone;
 };
 
 std::optional<Number> read_number(int32_t type, int32_t length, const void *data)
@@ -58,18 +74,48 @@
 }
 
 // A double as a 4-byte float: values beyond the float range become the
-// infinity of their sign (no range test, but no undefined cast either).
-float narrow_to_float(double v)
+// infinity of their sign (no undefined cast), values too small for a float
+// become zero. Either is a loss; an infinity, a zero or a NaN that was one
+// before is not, nor is a value that only loses digits.
+Narrowed narrow_to_float(double v)
 {
     constexpr double kFloatMax = std::numeric_limits<float>::max();
-    if (v > kFloatMax)
-        return std::numeric_limits<float>::infinity();
-    if (v < -kFloatMax)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(v);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (v > kFloatMax || v < -kFloatMax) {
+        const RangeLoss loss = std::isinf(v) ? RangeLoss::kNone : RangeLoss::kOverflow;
+        return {v > 0 ? kInfinity : -kInfinity, loss};
+    }
+    const float value = static_cast<float>(v);
+    if (value == 0 && v != 0)
+        return {value, RangeLoss::kUnderflow};
+    return {value, RangeLoss::kNone};
 }
 
 bool fits(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+void count_one(int32_t &counter)
+{
+    if (counter < kLargestCount)
+        ++counter;
+}
+
+// Counts a loss in the session's warning counters, where adx_chkwarn finds
+// it, when the session's math-exception mode asks for warnings.
+void count_range_loss(ADF_CB *cb, RangeLoss loss)
+{
+    if (cb == nullptr || cb->adf_exmathopt != ADX_WRN_MATHEX)
+        return;
+    switch (loss) {
+    case RangeLoss::kNone:
+        break;
+    case RangeLoss::kOverflow:
+        count_one(cb->adf_warncb.ad_fltovf_cnt);
+        break;
+    case RangeLoss::kUnderflow:
+        count_one(cb->adf_warncb.ad_fltund_cnt);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
                                 const void *source_data, DB_DT_ID target_type,
                                 int32_t target_length, void *target_data)
 {
+    // The same type and length is a plain copy: nothing is narrowed, so
+    // there is no loss to count.
     if (source_type == target_type && source_length == target_length && source_length > 0 &&
         source_length <= kLargestNumber) {
         std::memcpy(target_data, source_data, static_cast<std::size_t>(source_length));
@@ -89,13 +137,19 @@
 
     if (target_type == DB_FLT_TYPE) {
         const double v = n.is_float ? n.real : static_cast<double>(n.integer);
-        if (target_length == 8)
+        switch (target_length) {
+        case 8:
             store(target_data, v);
-        else if (target_length == 4)
-            store(target_data, narrow_to_float(v));
-        else
+            return E_DB_OK;
+        case 4: {
+            const Narrowed narrowed = narrow_to_float(v);
+            store(target_data, narrowed.value);
+            count_range_loss(cb, narrowed.loss);
+            return E_DB_OK;
+        }
+        default:
             return afe::record_without_text(cb, E_AD2005_BAD_LENGTH);
-        return E_DB_OK;
+        }
     }
     if (target_type != DB_INT_TYPE)
         return afe::record_without_text(cb, E_AD2005_BAD_LENGTH);
